When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the program. A file saved over by root therefore ends up owned by root, and the user it belonged to may no longer be able to open it. The old file's user extended attributes and its access control list are lost too. The replacement should carry these over as far as the system allows, and a save must not fail just because one of them is refused. If something irregular appears at the target just before the rename, errno should be EEXIST.

The replacement is a new inode. It comes from a temporary file, it gets its mode through `fchmod`, and a rename puts it in place of the target. Anything that is not copied explicitly from the old inode is lost at the rename. The present code copies one thing, `old.st_mode & 07777`. The owner, the group and the extended attributes stay at whatever the temporary file was created with.

The owner matters most in practice. This program works with device memory, so it is probably often run as root, while the image files belong to an ordinary user. Take a target with uid 1000, gid 1000 and mode 0640. If root saves over it now, the result has mode 0640 but normally belongs to uid 0 and gid 0. User 1000 then falls under the "other" bits, which are 0, and cannot read the file. With the owner carried over, the result is 1000:1000 with mode 0640, as before the save.

The access control list has a similar problem. When a file has one, the group bits in `st_mode` show the list's mask and not the owning group's own permission. Copying the mode alone therefore keeps the mask but drops the named users and groups it applied to. The attributes in the `user.` namespace are simply gone after a save, although an in-place write would have left them alone.

I could write into the existing inode instead, which would keep all of this for free. That would give up the purpose of `replaceFileAtomically`, because an interrupted write would damage the old file. So the metadata has to be copied onto the temporary file before the rename. The existing `fsync` comes after that point, so it covers the metadata together with the contents.

For the owner I try `fchown` with both the old uid and the old gid. An unprivileged process may not give a file to another user, and then the whole call is refused, including the group part. So a second call passes -1 for the uid and sets only the group, which succeeds when the saving user is a member of that group. If that is refused as well, the file keeps the ids it was created with, which is what happens today. The second result goes into a `[[maybe_unused]]` variable because glibc can warn when the return value of `fchown` is dropped.

For the attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. Copying the entire list is tempting but wrong here. Other namespaces belong to the kernel or to the system's own policy, and a program that saves data files has no reason to transfer them. The `l` variants, `llistxattr` and `lgetxattr`, read from the target path without following a link, which fits a function that treats a link at the target as something it must not touch.

The order of the calls is the subtle part. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The kernel also checks write permission on the inode itself when a `user.` attribute is set, even through an open descriptor. For an unprivileged user who replaces a file with mode 0444, setting the attribute after `fchmod` would be refused. While the temporary file still has its private mode, it is accepted.

The same check decides the order within the attributes. Setting the access control list also rewrites the permission bits, so a list whose owner entry is read-only would block any `user.` attribute that came after it. I therefore go through the `user.` names first and set the list last, by its name. The `fchmod` that follows does no harm to the list: it sets the mask from the group bits, and those bits came from the same mask in the old file. For a 0444 file that carries `user.comment` with the value `bench 3`, the present code leaves a 0444 file without the attribute. The new order leaves a 0444 file that still has it, provided the file system supports such attributes.

All of this is best effort. Many file systems have no extended attributes or no real ownership, and a save that works there today must go on working. A failed listing gives an empty name list, a failed read skips that attribute, and a refused `fsetxattr` is ignored. One buffer size is enough, because Linux limits both a name list and a single value to 64 KiB, and an empty value is still copied because a size of 0 counts as success. The one combination to keep in mind is a process that may change owners but may not change the mode of other users' files. There `fchmod` would fail after the owner change and the save would return false with the old file untouched, but root normally holds both rights.

Ignored failures have one side effect, which is that they leave a value in `errno`. The check just before the rename sets `ok` to false without assigning `errno`, so a caller that reads it could get a refused attribute's error as the reason for the failed save. I set `errno` to `EEXIST` in that branch, because the cause is that something other than a regular file now stands at the target.

A target that does not exist yet must behave as before. The result of `stat` and `S_ISREG` becomes a single `replacing` flag. When it is false, neither copy step runs and the mode is still `0666 & ~currentUmask()`. The callers in the memory transfer and the PDM save pass the same arguments and get the same kind of boolean back.

A test can save over a file that has a `user.` attribute and expect its value afterwards, once with mode 0644 and once with mode 0444, and skip when the file system refuses the attribute at setup. A second test can give the old file one of the process's supplementary groups and expect that gid to survive. The change of uid needs root, so that test should be conditional. The mode should be checked in each of these, and a new target should still get the mode that the umask gives.

@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dlu {
 
 namespace {
+
+// Linux's bound both for a file's list of attribute names and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The process's file creation mask, read without changing it (umask() would change it for
 // every thread for a moment). Falls back to the usual 022.
@@ -32,6 +36,17 @@
     return 022;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets
+// this process: what is refused stays as the file was created.
+void copyOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Giving a file to another user takes privileges; passing it to a group the user
+        // belongs to does not.
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 bool writeAllTo(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +59,36 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies one extended attribute of `from` to the open file. One that is missing, or that the
+// file system refuses, is passed over.
+void copyAttribute(const std::filesystem::path& from, int fd, const std::string& name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies the user's own attributes and the access control list of `from` to the open file.
+// Attributes of the other namespaces are the system's to set and are left out.
+void copyAttributes(const std::filesystem::path& from, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t size = ::llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The list holds the names one after another, each with a closing zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) == 0) {
+            copyAttribute(from, fd, name);
+        }
+        at += name.size() + 1;
+    }
+    // Last, because it changes the permissions too, and user attributes can only be set on a
+    // file that is writable.
+    copyAttribute(from, fd, "system.posix_acl_access");
 }
 
 // Makes a completed rename durable: the folder entry itself must reach the disk.
@@ -76,12 +121,18 @@
     }
     const std::filesystem::path temp = pattern;
 
-    // The replacement keeps the permissions of the file it replaces; a new file gets the
-    // permissions an ordinary save would give it.
+    // The replacement keeps the permissions of the file it replaces and, where the system
+    // allows it, its owner, group, user attributes and access control list; a new file gets
+    // the permissions an ordinary save would give it.
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : (0666 & ~currentUmask());
+    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing) {
+        copyOwner(fd, old);
+        copyAttributes(target, fd);
+    }
+    // The mode comes after those: a change of owner can clear the set-id bits, and a
+    // read-only mode would keep the user attributes out.
+    const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && writeAllTo(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
@@ -89,6 +140,8 @@
     // Checked again just before the rename, so that the window for a swap is as short as the
     // file system allows.
     if (ok && !nonRegularTarget(target.string()).empty()) {
+        // Not the errno that a refused owner or attribute may have left above.
+        errno = EEXIST;
         ok = false;
     }
     if (ok) {
